The scale label is the stored text plus the view's scale, but it is always drawn from the text's stored position. When that text is centred, right-aligned, or aligned to its bottom, middle or top, the label ignores the alignment point. A right-aligned label can therefore run past the point where it should end. The whole label, scale included, should sit at the alignment point as the alignment asks, when drawn, exploded and measured for extents. Left-on-baseline, aligned and fit texts must stay where they are, and neither the stored position nor the filed data may change.

The label that formatScaleText draws is not the string the text stores: it comes from labelText, which puts the scale behind the stored prefix. The draw call nevertheless starts at position(), whatever the horizontal and vertical modes of the text are. That is correct for a text that is left on its base line, because such a text starts at its position. For the other one-point alignments the alignment point is what the user fixed, and the position only follows from it and from the width of a string.

If the position was worked out by the text's own adjustAlignment, that string is the prefix, since AcDbText knows nothing of the scale. The whole label is longer than the prefix, so starting it at the prefix's start point pushes the extra characters beyond the alignment point. With centred text, half of the added width is misplaced; with right-aligned text, all of it is.

Take the prefix "A" with a drawing scale of 50 and a scale of 4, which gives the label "A 1:12.5", and assume for simplicity that each character is one unit wide. The text is right-aligned at (100, 0, 0) and its position was adjusted for "A", so it is (99, 0, 0). Today the eight characters run from x = 99 to x = 107, seven units past the alignment point. Measured as a whole, the label has to start at x = 92 so that it ends at x = 100.

With the same text centred at x = 100, the position for the prefix is 99.5, and the label runs from 99.5 to 107.5. Its own middle is then at 103.5. The right start point is 96, which puts the label between 96 and 104.

The simplest remedy would be to call adjustAlignment on the label object itself, but that measures the bare prefix, so it gives exactly the start point that is wrong. Temporarily swapping the stored string for the label would measure the right thing, but drawing would then write to the text, and the file's opening comment says that the stored string stays the bare prefix. Writing a corrected position back is no better. The label depends on the drawing scale, so its width can change without anyone touching the object, and a stored start point would soon be out of date.

I therefore build a temporary plain AcDbText that holds the label and takes over the style, height, rotation, width factor, oblique angle, normal, modes and alignment point. Its adjustAlignment then does the measuring with the host's own text metric, and I do not have to repeat the rules for centre, right, bottom, middle and top. I pass the label's database, so that its metric is used, and a label outside any database falls back to the working one. AcDbText cannot be copied, so the helper returns a unique_ptr, and a null pointer means that the position stands.

Three kinds of text return null before anything is built: left on the base line, aligned, and fit. adjustAlignment is documented to keep the position for all three, so building the temporary text would only cost time on each draw. The cut view's jig creates its label from a position, a string and a scale without giving an alignment, so the labels it makes are probably all left on the base line and take this early exit. They are drawn through the same call with the same point as today.

The extents need the same treatment. subGetGeomExtents currently passes the whole label to getExtentsShowing, so the size of the box covers the scale, but the box is placed from the text itself and presumably starts at its position. If only the drawing moved, the box and the visible label would part company. For an aligned label I ask the temporary text for its extents after it has been placed, and getExtentsShowing remains the path for the other texts. The temporary text belongs to no database, so its box is probably measured with the working database's metric; that needs a check for drawings that are not the working one.

If a setter refuses a value or adjustAlignment fails, the helper also returns null. Drawing then uses position() and the extents use getExtentsShowing, so both fall back to today's behaviour together. A text whose mode was set without an alignment point is a different matter: its alignment point is probably still the origin, and the label will be placed there. I accept this, because adjusting a plain text in that state would put it there too.

Exploding needs no code of its own. subExplode draws through formatScaleText into a collecting context, so the resulting text receives the shifted start point and lies where the label was drawn. A short comment there is worthwhile, because the start point handed over is no longer always the stored position. Grips are a limit I leave alone: AcDbText offers its grip at the position, so the grip of an aligned label can lie away from the visible start. Moving it should still carry the label along, provided the text's translation also moves the alignment point, which I still have to check.

Nothing is written to the object for this. The helper takes the text by const reference and changes only the temporary one, so the position and the filed data stay as they are. The unit settings are still read for each label, so a right-aligned label that becomes longer after a change of drawing scale grows to the left at the next draw.

Tests should set a right alignment and an alignment point, then compare the exploded text's position with that of a plain AcDbText that holds labelText() and has been adjusted in the same way. The same comparison is useful for a centred text and for one vertical mode such as top. The extents should equal those of that plain text, position() should be unchanged after the draw, and a left, an aligned and a fit text should each still explode at position().

@@ -18,13 +18,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 // Turns a stored prefix and a scale into one visible label that is composed anew for each draw,
 // explode and extents request, so the stored string stays the bare prefix. labelText builds the
 // string; formatScaleText draws it through whichever context the caller has made, after
-// syncTextStyle has refreshed the draw style from the text. Filing adds a class mark, the version
-// and the scale to the text's own data, while the style fields are rebuilt instead. The readers
-// depend on the exact order in which the writers put these items.
+// syncTextStyle has refreshed the draw style from the text. An aligned text is placed by the size
+// of that label: alignedLabel works out the start point for each draw and extents request, and the
+// stored position stays as it is. Filing adds a class mark, the version and the scale to the
+// text's own data, while the style fields are rebuilt instead. The readers depend on the exact
+// order in which the writers put these items.
 OMRC_DEFINE_MEMBERS(MiradexScale)
 // Proxy flags 0x7D: a proxy may be erased and change colour, layer,
 // linetype, linetype scale and visibility, but not be transformed or cloned.
@@ -45,6 +48,41 @@
     wchar_t buffer[400]; // the longest double printed in full
     std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%.*f", decimals, value);
     return buffer;
+}
+
+/// Whether the alignment point of `text`, and not its position, says where its string goes.
+bool placedByAlignmentPoint(const AcDbText& text) {
+    switch (text.horizontalMode()) {
+    case AcDb::kTextAlign:
+    case AcDb::kTextFit:
+        // These two run between two points and start at the position.
+        return false;
+    case AcDb::kTextLeft:
+        return text.verticalMode() != AcDb::kTextBase;
+    default:
+        return true;
+    }
+}
+
+/// A plain text that shows `label` with the values of `text`, moved to where the alignment of
+/// `text` asks for it. Null when the label starts at the position of `text`: the alignment keeps
+/// the position, or the label cannot be placed.
+std::unique_ptr<AcDbText> alignedLabel(const AcDbText& text, const std::wstring& label) {
+    if (!placedByAlignmentPoint(text))
+        return nullptr;
+    auto plain = std::make_unique<AcDbText>(text.position(), label.c_str(), text.textStyle(),
+                                            text.height(), text.rotation());
+    if (plain->setWidthFactor(text.widthFactor()) != Acad::eOk ||
+        plain->setOblique(text.oblique()) != Acad::eOk ||
+        plain->setNormal(text.normal()) != Acad::eOk ||
+        plain->setHorizontalMode(text.horizontalMode()) != Acad::eOk ||
+        plain->setVerticalMode(text.verticalMode()) != Acad::eOk ||
+        plain->setAlignmentPoint(text.alignmentPoint()) != Acad::eOk)
+        return nullptr;
+    // The plain text is in no database, so the one whose metric measures it is named here.
+    if (plain->adjustAlignment(text.database()) != Acad::eOk)
+        return nullptr;
+    return plain;
 }
 
 } // namespace
@@ -100,11 +138,15 @@
 void MiradexScale::formatScaleText(const OmRcDrawContext& context) {
     const std::wstring label = labelText();
     syncTextStyle();
+    // The text's own position fits the prefix at best; an aligned label starts where its full
+    // width and height put it.
+    const std::unique_ptr<AcDbText> aligned = alignedLabel(*this, label);
+    const AcGePoint3d start = aligned ? aligned->position() : position();
     // The baseline is the X axis turned about the text's normal: a quarter turn about Z draws the
     // label along Y.
     AcGeVector3d direction = AcGeVector3d::kXAxis;
     direction.rotateBy(rotation(), normal());
-    context.text(position(), normal(), direction, label.c_str(), -1, Adesk::kFalse, drawStyle,
+    context.text(start, normal(), direction, label.c_str(), -1, Adesk::kFalse, drawStyle,
                  textStyleId);
 }
 
@@ -150,7 +192,8 @@
 Acad::ErrorStatus MiradexScale::subExplode(AcDbVoidPtrArray& entitySet) const {
     AcArray<AcDbEntity*> exploded;
     // This context collects what is drawn as new entities in the array, so exploding reuses the
-    // normal drawing path and gives the same label.
+    // normal drawing path and gives the same label. An aligned label hands over its shifted start
+    // point, so the new text lies where the label was drawn.
     OmRcDrawContext context(&exploded);
     context.setEntityTraits(*this);
     // Drawing only refreshes the label's style from its own text.
@@ -162,8 +205,13 @@
 
 Acad::ErrorStatus MiradexScale::subGetGeomExtents(AcDbExtents& extents) const {
     assertReadEnabled();
+    const std::wstring label = labelText();
+    // An aligned label is not drawn from the text's position, so its box is taken from the text
+    // that has been moved to the place of the drawn one.
+    if (const std::unique_ptr<AcDbText> aligned = alignedLabel(*this, label))
+        return aligned->getGeomExtents(extents);
     // The inherited string is only the prefix, so the complete label is passed for measuring.
-    return getExtentsShowing(labelText().c_str(), extents);
+    return getExtentsShowing(label.c_str(), extents);
 }
 
 Acad::ErrorStatus MiradexScale::subMoveGripPointsAt(const AcDbIntArray&,
